The rock texture treats its cracks as nothing but darker stone, so rocky ground looks dry and uniform up close. Let moss grow in damp patches low in the cracks of the rock's diffuse map, with raised stone keeping its present colours and the texture still tiling.

Today rockColor blends from a dark brown-grey to a light one by height, then lays lichen over the result by up to 0.45. The lichen depends only on tiledNoise at u and v, so it covers a crack and a raised face alike. Nothing in the colour belongs to the cracks in particular, although the return line of the height function gives them the largest weight, 0.6. At height 0.1 without lichen, the stone is about (0.235, 0.213, 0.19), which is simply a darker version of the same hue.

I want the moss share to be the product of two factors. One comes from height: it is full up to 0.15 and gone from 0.45 upwards. The other comes from a broad noise, so that some cracks stay bare; without it every hollow would turn green and the repeat of the texture would stand out. Changing the lichen colour by height would be shorter, but it would tie the moss to the lichen's patches and alter the raised stone too. Changing the rock's height is also wrong here, because it would move the normals along with the colour.

Take height 0.1 where the damp noise is 0.4 or more and the moss is midway between its two greens, at (0.195, 0.255, 0.09). With a moss strength of 0.7, the colour goes from (0.235, 0.213, 0.19) to about (0.21, 0.24, 0.12), so green becomes the strongest channel. At height 0.6 without lichen, the share is 0 and the stone stays at (0.41, 0.378, 0.34). Where damp noise is at or below -0.1, even the deepest crack keeps its present colour.

The new noise has to come from tiledNoise with power-of-two periods so that the map repeats without a seam, and its seeds should differ from the lichen's 61. Octaves probably use consecutive seeds, so I start at 64. A test could pin down that some low rock pixels have green above red, and that opposite borders still match. The existing tests build the textures at sides of 64 and 128, and both should show the patches, since their period is only 4.

@@ -61,7 +61,7 @@
     return mixed(dry, {0.80f, 0.74f, 0.62f}, 0.5f * unit(tiledNoise(u, v, 128, 1, 48)));
 }
 
-// --- Rock: blocks between cracks, in courses.
+// --- Rock: blocks between cracks, in courses, and moss in the cracks.
 
 float rockHeight(float u, float v) {
     const float warp = 0.06f * tiledNoise(u, v, 4, 3, 51);
@@ -70,10 +70,22 @@
     return 0.6f * cracks + 0.14f * courses + 0.35f * tiledNoise(u, v, 16, 4, 56);
 }
 
+// How much moss there is, 0 to 1: it grows low in the cracks, where the rock is damp.
+float mossShare(float u, float v, float height) {
+    const float hollow = 1 - smoothStep(0.15f, 0.45f, height);
+    const float damp = smoothStep(-0.1f, 0.4f, tiledNoise(u, v, 4, 2, 64));
+    return hollow * damp;
+}
+
+Color mossColor(float u, float v) {
+    return mixed({0.12f, 0.17f, 0.06f}, {0.27f, 0.34f, 0.12f}, unit(tiledNoise(u, v, 64, 1, 66)));
+}
+
 Color rockColor(float u, float v, float height) {
     const Color stone = mixed({0.20f, 0.18f, 0.16f}, {0.55f, 0.51f, 0.46f}, height);
     const float lichen = smoothStep(0.25f, 0.7f, tiledNoise(u, v, 8, 3, 61));
-    return mixed(stone, {0.47f, 0.47f, 0.34f}, 0.45f * lichen);
+    const Color weathered = mixed(stone, {0.47f, 0.47f, 0.34f}, 0.45f * lichen);
+    return mixed(weathered, mossColor(u, v), 0.7f * mossShare(u, v, height));
 }
 
 constexpr std::array<Layer, layerNames.size()> layers = {
